The thirteenth-salary critics have no single way to decide whether a month, year, amount or termination date was filled in. Some comparisons test the text for digits and then for zeros before converting it to a number, while others rely on -1 standing for "not informed". The advance and the final parcel also each spell out the same blank-amount rule and field width. This makes the rules hard to compare and easy to change in one place only. Please simplify these checks so that they read values consistently and state the shared amount rule once. Every critic must keep returning the codes it returns today.

The critics here all start from stored text and need to know whether a value is a number and whether it is zero. The present code answers those questions in more than one way. `parcela` trims both texts, calls `texto::digitos` on each, calls `SoZeros` on each up to twice, and finally calls `texto::numero` on the month. `positivo` does the conversion first and returns -1 for anything that is not a positive number.

The -1 is the weaker of the two conventions. `antesDaAdmissao`, `depoisDoDesligamento` and `CriticaMesesParcelas13` each have to test for a negative value before they compare. If someone forgets that test, -1 is still an ordinary `qint64`. In `antesDaAdmissao`, for instance, it would compare as a month earlier than any admission month and give 0320 for a month that was never filled in.

`texto::numero` already returns an `std::optional<qint64>`, so the text helpers have a way to say "no number". `positivo` unwraps that optional and encodes the absence again as -1. I prefer to keep the optional all the way to the comparison, under the name `informado`, which holds a value when the trimmed text is all digits and above zero. Absence then has its own state.

An optional does not make a missing guard impossible, because C++ also lets an empty optional be compared with a number. I therefore test each optional explicitly and dereference it in the comparison, so the guard and the use sit next to each other. Moving the -1 into a named constant would be a smaller change, but it would leave the second convention in place.

`parcela` cannot use `informado`, because it has to tell zero from not numeric. A zero month with an amount must return `semMes`, while a month such as "ab" must pass here. So I use `texto::numero` directly for both texts. An empty optional covers the empty and the non-digit case together, and a comparison with 0 replaces `SoZeros`.

That replacement is exact for text that has already passed the digit test. A text made only of zeros converts to 0, and any other digit text converts to a positive number. `texto::numero` saturates very long input at a large positive cap, so an overlong amount cannot turn into zero. I keep the trimmed amount text as well, because `AcimaDoTeto` takes a view and should receive the same one as today.

Take month "00" and amount "5000" in the advance, where `semMes` is 0324. Today both texts are digits, the pair is not all zeros, and `SoZeros(m)` returns 0324. With the new lines the month is 0 and the amount is 5000, so the check for both being zero does not match and the next one returns 0324. With "00" and "0" the result is 0000 both ways.

The month that reaches the ceiling check also stays the same. "99" still becomes 12, "07" becomes 7, and "45" is capped at 13. The only difference is that the number has already been read at the top of the function, so the separate `numeroMes` conversion has no purpose any more.

`antesDaAdmissao` has a special case that turns out to be redundant. It maps an all-zero admission to `std::nullopt` before calling `texto::data`. Without that step, "00000000" would be read as year 0. The function continues only when the reference year is positive and equal to the admission year, so year 0 can never get past that condition.

For month "03", admission "00000000" and year "2008", the present code therefore passes because `adm` is empty, and the new code passes because 0 differs from 2008. Both return 0000. Month "03" with "15052008" and "2008" still gives 0320, since 3 is less than 5. I put the reason in the comment, because a later reader might otherwise think the zero date was overlooked.

The termination date is different, and there the zero guard has to stay. It is a ddmm text with no year to rule it out, so "0000" would give month 0 and any informed month would be later, which means 0321. `depoisDoDesligamento` keeps the length test and asks `informado(d)` for the rest, which covers both the digit test and the zero test. A text such as "1500" is not all zeros, so it still goes on to the comparison and gives 0321 for month "07", as it does now.

`CriticaMesesParcelas13` changes only in how absence is expressed. Advance "06" with final "06" gives 0323 before and after, "07" with "99" gives 0326, and "00" with "12" gives 0000 because the advance is not informed. The order of the checks matters and stays the same: a final month that is not later than the advance is refused before the single-parcel rule is considered.

The remaining duplication is in the two amount critics. `CriticaValorAdiantamento13` and `CriticaValorParcelaFinal13` both send a blank text to their own code and any other text to `CriticaNumerico` with a width of 9. I move that into `valorDaParcela`, which takes the code for a blank amount, so the width is written once. A blank advance still gives 0333 and a blank final amount still gives 0334. The untrimmed text is still what `CriticaNumerico` receives. Once the zero tests are gone, `validation/checkdigits.h` is probably not needed here either, since `SoZeros` is the function these checks take from it; a build will confirm that. I include `<optional>` directly because the file now names `std::optional` itself.

The public signatures do not change, so the declaration screens, the consistency rules and the catalogue call these critics as before. Tests should pin the cases where the old and new formulations could drift apart: blank, "ab" and "00" on each side of `parcela`, an all-zero admission with a real reference year, terminations "0000" and "1500", and equal or single-parcel months in `CriticaMesesParcelas13`. Blank amounts for both parcels belong there too, so that their two codes cannot be swapped unnoticed. All of these can be checked through the public critics by comparing the returned code.

@@ -2,10 +2,11 @@
 #include "validation/thirteenth.h"
 
 #include "base/codigomensagem.h"
-#include "validation/checkdigits.h"
 #include "validation/helpers.h"
 #include "validation/pay.h"
 #include "validation/textutil.h"
+
+#include <optional>
 
 namespace paveno::validation {
 
@@ -30,73 +31,71 @@
   return u"0322"_msg;
 }
 
+// The amount of either parcel. A blank amount returns ausente. Otherwise the untrimmed text goes to
+// CriticaNumerico with 9, the width of both amounts.
+QString valorDaParcela(QStringView valor, const QString& ausente) {
+  return texto::vazio(valor) ? ausente : CriticaNumerico(valor, 9);
+}
+
 // Checks the month and the amount of one parcel together. When both are zeros the parcel passes. A
 // zero month with an amount returns semMes. A month with a zero amount returns semValor. Otherwise
 // the amount goes to AcimaDoTeto for a month.
 QString parcela(QStringView mes, QStringView valor, const QString& semValor, const QString& semMes) {
-  const QStringView m = aparado(mes);
-  const QStringView v = aparado(valor);
-  // A month or amount that is empty or has any non-digit passes here, so only numeric pairs reach
-  // the comparisons below.
-  if (!texto::digitos(m) || !texto::digitos(v)) return u"0000"_msg;  // empty or not numeric
-  if (SoZeros(m) && SoZeros(v)) return u"0000"_msg;
-  if (SoZeros(m)) return semMes;
-  if (SoZeros(v)) return semValor;
+  const QStringView centavos = aparado(valor);
+  const auto m = texto::numero(aparado(mes));
+  const auto v = texto::numero(centavos);
+  // A text that is empty or has any non-digit holds no number, and the parcel then passes here.
+  if (!m || !v) return u"0000"_msg;
+  if (*m == 0 && *v == 0) return u"0000"_msg;
+  if (*m == 0) return semMes;
+  if (*v == 0) return semValor;
   // A single parcel ("99") is paid by December and measured against December's wage.
-  const qint64 numeroMes = *texto::numero(m);
   // Months above 12 other than 99 are capped at 13 before AcimaDoTeto sees them. For example, "07"
   // gives 7, "99" gives 12 and "45" gives 13.
-  const int mesDoTeto = numeroMes == kParcelaUnica ? 12 : int(qMin<qint64>(numeroMes, 13));
-  return AcimaDoTeto(v, mesDoTeto) ? u"0332"_msg : u"0000"_msg;
+  const int mesDoTeto = *m == kParcelaUnica ? 12 : int(qMin<qint64>(*m, 13));
+  return AcimaDoTeto(centavos, mesDoTeto) ? u"0332"_msg : u"0000"_msg;
 }
 
-// A numeric, non-zero text as a number; -1 otherwise.
-qint64 positivo(QStringView v) {
+// The trimmed text as a number when it is informed, that is, all digits and above zero. Zero counts
+// as not informed, so a month of "00" skips every comparison that goes through informado.
+std::optional<qint64> informado(QStringView v) {
   const auto n = texto::numero(aparado(v));
-  // Zero counts as not informed, so a month of "00" skips every comparison that goes through
-  // positivo.
-  return n && *n > 0 ? *n : -1;
+  return n && *n > 0 ? n : std::nullopt;
 }
 
 // Returns 0320 when the month comes before the admission month, but only when the admission falls
 // in the reference year. For example, month 03 with admission 15052008 and year 2008 gives 0320,
 // while admission 15052007 passes.
 QString antesDaAdmissao(QStringView mes, QStringView admissao, QStringView anoReferencia) {
-  const qint64 m = positivo(mes);
-  const QStringView a = aparado(admissao);
-  // An all-zero admission is treated as absent, so it is never read as day 0 of month 0.
-  const auto adm = SoZeros(a) ? std::nullopt : texto::data(a);
-  const qint64 y = positivo(anoReferencia);
+  const auto m = informado(mes);
+  const auto adm = texto::data(aparado(admissao));
+  const auto y = informado(anoReferencia);
   // Any missing piece passes. This covers a zero or non-numeric month or year, an admission that
-  // is not eight digits, and an admission in another year.
-  if (m < 0 || !adm || y < 0 || adm->ano != y) return u"0000"_msg;
-  return m < adm->mes ? u"0320"_msg : u"0000"_msg;
+  // is not eight digits, and an admission in another year. An all-zero admission reads as year 0,
+  // which no informed year equals, so it passes as well.
+  if (!m || !adm || !y || adm->ano != *y) return u"0000"_msg;
+  return *m < adm->mes ? u"0320"_msg : u"0000"_msg;
 }
 
 // Returns 0321 when the month comes after the month of a ddmm termination. For example, month 07
 // with termination 1505 gives 0321, and month 05 passes. A termination that is not exactly four
 // digits, or is all zeros, passes.
 QString depoisDoDesligamento(QStringView mes, QStringView desligamento) {
-  const qint64 m = positivo(mes);
+  const auto m = informado(mes);
   const QStringView d = aparado(desligamento);
-  if (m < 0 || d.size() != 4 || !texto::digitos(d) || SoZeros(d)) return u"0000"_msg;
-  return m > texto::doisDigitos(d, 2) ? u"0321"_msg : u"0000"_msg;
+  if (!m || d.size() != 4 || !informado(d)) return u"0000"_msg;
+  return *m > texto::doisDigitos(d, 2) ? u"0321"_msg : u"0000"_msg;
 }
 
 }  // namespace
 
 QString CriticaMesAdiantamento13(QStringView mes) { return mesDaParcela(mes, false); }
 
-// A blank value gives 0333. Otherwise the untrimmed text goes to CriticaNumerico with 9.
-QString CriticaValorAdiantamento13(QStringView valor) {
-  return texto::vazio(valor) ? u"0333"_msg : CriticaNumerico(valor, 9);
-}
+QString CriticaValorAdiantamento13(QStringView valor) { return valorDaParcela(valor, u"0333"_msg); }
 
 QString CriticaMesParcelaFinal13(QStringView mes) { return mesDaParcela(mes, true); }
 
-QString CriticaValorParcelaFinal13(QStringView valor) {
-  return texto::vazio(valor) ? u"0334"_msg : CriticaNumerico(valor, 9);
-}
+QString CriticaValorParcelaFinal13(QStringView valor) { return valorDaParcela(valor, u"0334"_msg); }
 
 QString CriticaAdiantamento13(QStringView mes, QStringView valor) {
   return parcela(mes, valor, u"0330"_msg, u"0324"_msg);
@@ -109,12 +108,12 @@
 // Both months must be non-zero numbers before they are compared. Advance 06 with final 06 gives
 // 0323. A final of 99 after any advance gives 0326.
 QString CriticaMesesParcelas13(QStringView mesAdiantamento, QStringView mesFinal) {
-  const qint64 adiantamento = positivo(mesAdiantamento);
-  const qint64 final = positivo(mesFinal);
-  if (adiantamento < 0 || final < 0) return u"0000"_msg;
-  if (final <= adiantamento) return u"0323"_msg;
+  const auto adiantamento = informado(mesAdiantamento);
+  const auto final = informado(mesFinal);
+  if (!adiantamento || !final) return u"0000"_msg;
+  if (*final <= *adiantamento) return u"0323"_msg;
   // A single parcel leaves no room for an advance.
-  return final == kParcelaUnica ? u"0326"_msg : u"0000"_msg;
+  return *final == kParcelaUnica ? u"0326"_msg : u"0000"_msg;
 }
 
 // This is the same check as CriticaMesFinal13Admissao, because both forward to antesDaAdmissao.
